HTML boxes with a CSS `double` border currently come out with a single solid band of the full border width, so a page that uses the style for a table frame or a totals row looks the same as one that asks for `solid`. Draw a double border as two parallel lines in the border's colour with an open gap between them. This should work when all four sides match, including with rounded corners, and when only some sides are double. A double border narrower than 3 pixels has no room for a gap and should stay solid.

Among the styles it draws, the present code distinguishes only dotted and dashed from everything else. When the four sides match and are neither of those, `paintBorders` makes one `strokeInside` call with the full `top.width`. Otherwise `paintSide` fills a single trapezoid through the four corners of the side, and its own comment says that any style other than dotted or dashed is treated this way. `border_style_double` therefore falls into the solid case on both paths, and the author's choice of style is lost without any sign of it.

Both paths need to change, because a double border can reach either one. A box with `border: 6px double` takes the matching path, while a totals row with only a double bottom border goes side by side. I could exclude double from the matching path and let `paintSide` handle every case, but that path fills straight-edged trapezoids and would lose the rounded corners that `strokeInside` receives today. Keeping two strokes there preserves the radius and stays cheap for a table with many cells.

The first decision is how to divide the width. An exact third gives blurred lines for widths such as 4 or 5, because the edges land between pixels. I prefer whole-pixel lines of `floor((width + 1) / 3)`, with the gap taking the rest. Width 3 gives 1, 1, 1; width 4 gives 1, 2, 1; width 5 gives 2, 1, 2; width 6 gives 2, 2, 2. The gap is at least 1 pixel from width 3 upwards. At width 2 the formula gives two lines of 1 with nothing between them, which is simply solid, so I treat a border as double only from width 3.

For matching sides, take a box at the origin, 100 by 50, with a double border of width 6 and a corner radius of 10. Today it gets one stroke 6 wide. With the new lines, the outer stroke is 2 wide on the same rectangle with radius 10. The inner one is also 2 wide, on the rectangle inset by 4, which is 92 by 42 at (4, 4), with radius 6. The radius has to shrink by the same inset so that the two curves stay parallel, and it is clamped at zero, since a radius of 3 would otherwise become negative.

For a single side, the corners already carry the mitre, so I want each line to end on the same diagonals. Interpolating between an outer corner and its matching inner corner does that: a depth of 0 is the outer edge and 1 is the inner edge. A double bottom side of width 5 has lines of 2, so the filled bands run from 0 to 0.4 and from 0.6 to 1 of the depth. That is pixels 0 to 2 and 3 to 5, where today all 5 are filled. A plain side uses the one band from 0 to 1, which goes through the same four corners as before.

Both bands can go into one path ahead of the existing `cairo_fill`. They do not overlap, so a translucent colour is not applied twice anywhere. The gap is left unpainted, so whatever lies beneath the border shows through it.

One limit is worth knowing. Where two neighbouring double sides have different widths, whole-pixel rounding can give them slightly different fractions, for example 1/3 at width 3 and 2/5 at width 5, so their lines can meet the diagonal a fraction of a pixel apart. I accept that, because crisp straight lines matter more than an exact join in that rare combination.

A test should paint onto a transparent image surface and read pixels away from the corners. With four double sides of width 6, depths 0 and 5 should be coloured and depth 3 clear. With only the bottom side double at width 5, the middle row of the band should be clear and the rows on both sides of it coloured. A double border of width 2 should have no clear row, and a solid border of width 6 should still be filled throughout.

@@ -3,7 +3,8 @@
  * the caller's cairo context. A background is clipped to its box and filled with its colour, and
  * an optional picture is then painted over it as a repeating surface pattern, all between a save
  * and a restore. Borders take one inside stroke when all four sides match and are neither dotted
- * nor dashed. Otherwise each drawn side is filled as a trapezoid from sideCorners, or stroked
+ * nor dashed, or two such strokes when they are double. Otherwise each drawn side is filled as a
+ * trapezoid from sideCorners, as two thinner trapezoids when double, or stroked
  * along its midline when dotted or dashed. colorOf and rectOf convert litehtml's 0–255 channels
  * and integer positions into the painter's types.
  */
@@ -11,7 +12,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace platform::graphics {
 namespace {
@@ -29,6 +32,34 @@
 {
     return a.width == b.width && a.style == b.style && a.color.red == b.color.red && a.color.green == b.color.green
         && a.color.blue == b.color.blue && a.color.alpha == b.color.alpha;
+}
+
+// Below 3 pixels there is no room for two lines and a gap, so such a double border is drawn solid.
+bool isDouble(const litehtml::border& border)
+{
+    return border.style == litehtml::border_style_double && border.width >= 3;
+}
+
+// The width of each of the two lines of a double border, in whole pixels so that both stay sharp.
+// The gap takes the rest: width 4 is split 1, 2, 1 and width 5 is split 2, 1, 2.
+double doubleLineWidth(double width)
+{
+    return std::floor((width + 1) / 3);
+}
+
+// Adds the part of a side between two depths to the path. A depth is a fraction of the side's
+// width, 0 at the outer edge and 1 at the inner edge, so the ends stay on the corner diagonals.
+void addBand(cairo_t* cairo, const std::array<Point, 4>& corners, double outer, double inner)
+{
+    const auto moveTowards = [](const Point& from, const Point& to, double depth) {
+        return Point{from.x + (to.x - from.x) * depth, from.y + (to.y - from.y) * depth};
+    };
+    const std::array<Point, 4> band = {moveTowards(corners[0], corners[3], outer), moveTowards(corners[1], corners[2], outer),
+                                       moveTowards(corners[1], corners[2], inner), moveTowards(corners[0], corners[3], inner)};
+    cairo_move_to(cairo, band[0].x, band[0].y);
+    for (int i = 1; i < 4; ++i)
+        cairo_line_to(cairo, band[i].x, band[i].y);
+    cairo_close_path(cairo);
 }
 
 // The outer and inner corners of one side, clockwise, so that neighbouring sides of
@@ -144,7 +175,16 @@
     if (uniform && top.style != litehtml::border_style_dotted && top.style != litehtml::border_style_dashed) {
         // Uses the top side's colour and width and the top-left horizontal radius for the whole
         // box.
-        context_.strokeInside(rect, colorOf(top.color), top.width, borders.radius.top_left_x);
+        const double radius = borders.radius.top_left_x;
+        if (isDouble(top)) {
+            // The inner line's radius shrinks by its inset, so the two curves stay parallel.
+            const double line = doubleLineWidth(top.width);
+            const double inset = top.width - line;
+            context_.strokeInside(rect, colorOf(top.color), line, radius);
+            context_.strokeInside(rect.insetBy(inset, inset), colorOf(top.color), line, std::max(0.0, radius - inset));
+            return;
+        }
+        context_.strokeInside(rect, colorOf(top.color), top.width, radius);
         return;
     }
     // The order matches sideCorners' side numbers.
@@ -175,11 +215,15 @@
         cairo_restore(cairo);
         return;
     }
-    // Any style other than dotted or dashed is filled as a plain trapezoid in the side's colour.
-    cairo_move_to(cairo, corners[0].x, corners[0].y);
-    for (int i = 1; i < 4; ++i)
-        cairo_line_to(cairo, corners[i].x, corners[i].y);
-    cairo_close_path(cairo);
+    // A double side is filled as two bands along its outer and inner edges. Any other style that
+    // is not dotted or dashed is filled as one plain trapezoid in the side's colour.
+    if (isDouble(border)) {
+        const double depth = doubleLineWidth(border.width) / border.width;
+        addBand(cairo, corners, 0, depth);
+        addBand(cairo, corners, 1 - depth, 1);
+    } else {
+        addBand(cairo, corners, 0, 1);
+    }
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
     cairo_fill(cairo);
 }
